Text with tab characters is laid out inconsistently. The tab stays in the lines we return, so measuring, wrapping and painting can each give it a different size, and a list such as "code, tab, description" does not line up. We want a tab to advance to regular stops counted from the start of its paragraph, to the nearest whole space. The returned lines should hold plain spaces instead of tabs, with or without wrapping, and the measured width should agree. Tabs that end a paragraph should add nothing. Text without tabs must measure and break as it does today.

At present nothing in `lines` treats a tab specially. The text is split at line feeds after CRLF becomes LF, and with `wrap` false those paragraphs are returned as they are, tabs included. With wrapping, a single paragraph is measured through `horizontalAdvance(text)` and returned unchanged if it fits. `width` also hands the raw text to `horizontalAdvance`. A tab therefore travels through measuring and out to the caller as a control character.

That is a problem because a tab has no width of its own; its size depends on who interprets it. `QFontMetricsF::horizontalAdvance` works without any tab stops set here, while the layout path has a `QTextOption`, whose default tab stop distance is 80 device units. Against the 1200 dpi reference that is only about 1.7 mm. Painting is a third interpretation: the output code calls `drawText` for each stored line in its own dots per millimetre, so it probably sizes the tab by yet another rule. The purpose of this code is that results do not depend on the device, and a tab breaks that promise.

One option is to set a tab stop distance on the `QTextOption`. That only helps the text that reaches the line layout. The fast path, the unwrapped case and `width` would not see it, and the returned strings would still carry tabs for the painter to interpret. Replacing tabs with spaces before anything is measured solves it at the source: measuring, wrapping and painting all get the same ordinary characters. It also keeps the return type a plain `QStringList`, so no caller has to learn about stops.

The number of spaces cannot come from counting characters, because the report font is usually proportional and a letter is often wider than a space. I measure the advance of the text built so far, divide it by the advance of one space, and round to the nearest whole number. With stops every 8 space widths, a tab adds 8 minus that number modulo 8, so between 1 and 8 spaces. The text after a tab lands within about half a space of its stop, and in a fixed-pitch font it lands exactly on it. Rounding also absorbs small fixed-point differences in the metrics. The space advance is held to at least one dot, so an odd font cannot cause a division by zero.

Take "ab\tc" in a fixed-pitch font with `wrap` false. Today the result is one line that still contains the tab. With the new rule the text before the tab takes 2 space widths, so 6 spaces follow and the line is "ab      c", with "c" in the ninth column. For "12345678\tx" the text before the tab already sits on a stop, so the tab adds a full 8 spaces and "x" starts in the seventeenth column.

Tabs at the end of a paragraph need their own rule. Padding them would add up to 8 invisible spaces after the last word, and in the fast path those spaces would be returned and would push right-aligned or centred text sideways. I drop them before expanding. A paragraph of nothing but tabs then becomes an empty line, which still counts as one line when the report multiplies `lines.size()` by the line height. `width` follows the same rule, so "abc\t" measures the same as "abc".

The fast path has to measure `paragraphs.first()` rather than `text`, otherwise it would judge the fit on the raw tab and return a wider string. For a single paragraph without tabs the two strings are equal, so that case keeps its result. The wrapping cache is keyed by font, width and text, and the expansion depends only on the font and the text, so the key stays sufficient. Tabbed text is expanded again on each call, which I accept because such text is probably rare.

Tests should pin the two fixed-pitch examples, check that no returned line contains a tab in either wrap mode, and compare `width` of a tabbed text with `width` of its expanded line. A trailing tab and a tab-only paragraph deserve a case each. Stops count from the start of the paragraph, so the continuation lines of a wrapped paragraph do not restart them, and a test should not expect otherwise.

@@ -3,6 +3,7 @@
  * depend on the screen or printer. It gives line spacing, text advance, and a split into lines
  * that wraps each paragraph to a width. Per-thread caches keyed by font (and, for wrapping, by
  * width and text) let repeated measuring in long lists and layout passes skip Qt's line layout.
+ * Tabs are turned into spaces before measuring, so that measured and painted text agree.
  */
 #include "reports/TextMetrics.h"
 
@@ -53,6 +54,35 @@
     return QStringLiteral("%1|%2|%3%4").arg(f.family).arg(f.pointSize).arg(f.bold).arg(f.italic);
 }
 
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// The paragraph with each tab replaced by the spaces that bring the text nearest to the next tab
+// stop, at least one. Stops count from the start of the paragraph.
+QString expandTabs(const QString &paragraph, const QFontMetricsF &fm)
+{
+    if (!paragraph.contains(QLatin1Char('\t')))
+        return paragraph;
+    // Tabs at the end would only offset right-aligned and centred lines.
+    QString body = paragraph;
+    while (body.endsWith(QLatin1Char('\t')))
+        body.chop(1);
+
+    // At least one dot, so the division below is always defined.
+    const double spaceDots = std::max(1.0, fm.horizontalAdvance(QLatin1Char(' ')));
+    QString out;
+    for (const QChar c : body) {
+        if (c != QLatin1Char('\t')) {
+            out.append(c);
+            continue;
+        }
+        // Measured, not counted: in a proportional font most letters are wider than a space.
+        const int used = static_cast<int>(std::lround(fm.horizontalAdvance(out) / spaceDots));
+        out.append(QString(kTabSpaces - used % kTabSpaces, QLatin1Char(' ')));
+    }
+    return out;
+}
+
 // Long lists measure the same few texts again and again (dates, codes, the
 // second layout pass): remember the answers.
 struct LineCache {
@@ -77,7 +107,7 @@
 double width(const QString &text, const Font &font)
 {
     const QFontMetricsF fm(font.toQFont(), &referenceDevice());
-    return fm.horizontalAdvance(text) * kMmPerDot;
+    return fm.horizontalAdvance(expandTabs(text, fm)) * kMmPerDot;
 }
 
 QStringList lines(const QString &text, const Font &font, double widthMm, bool wrap)
@@ -85,9 +115,14 @@
     // Empty text yields no lines, not one empty line.
     if (text.isEmpty())
         return {};
-    // CRLF becomes LF so no carriage return is measured. Without wrapping, the paragraphs are the
-    // lines.
-    const QStringList paragraphs = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    // CRLF becomes LF so no carriage return is measured.
+    QStringList paragraphs = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    if (text.contains(QLatin1Char('\t'))) {
+        const QFontMetricsF fm(font.toQFont(), &referenceDevice());
+        for (QString &paragraph : paragraphs)
+            paragraph = expandTabs(paragraph, fm);
+    }
+    // Without wrapping, the paragraphs are the lines.
     if (!wrap)
         return paragraphs;
 
@@ -111,7 +146,7 @@
             fm = metrics.insert(fk, QFontMetricsF(qf, &referenceDevice()));
         // A single fitting paragraph returns before the line cache, so that cache holds only texts
         // that went through layout.
-        if (fm->horizontalAdvance(text) <= widthDots)
+        if (fm->horizontalAdvance(paragraphs.first()) <= widthDots)
             return paragraphs;
     }
     QTextOption option;
